The live refresh test leaves several promises of the dashboard's refresh unchecked. The midnight calculation is tried on one date only and never on the last millisecond of a day. Nothing checks the interval the refresh has before anyone sets it, or that refreshing resumes when a hidden screen is shown again. Nor does the test cover a shown screen whose workspace is not loaded yet, or a refresh whose screen is destroyed. Please cover these cases, so that a till that silently stops updating, or asks the backend too early, fails a test. Existing checks must stay.

The midnight test builds every `now` from `QDate(2026, 3, 10)`, and its three rows vary only the time of day. That date sits in the middle of a month, so the next midnight always falls on the 11th. An implementation that advanced the day number without rolling the month or year over would still pass. The smallest distance tried is 1000 ms, so rounding to whole seconds would go unnoticed too.

I make the date part of each row instead of adding a second test function, because the calculation and the comparison are the same for every case. The existing rows keep 10 March 2026 through a local `day`, so their inputs and expected values do not change. The new rows are one millisecond before midnight, the last day of a month and the last day of a year.

Two values show the gain. For 23:59:59.999 the expected distance is 1, which is also the minimum that `msecsToNextMidnight` promises; a version that counted whole seconds could not give the right answer by anything but its lower bound, and one that rounded up would give 1000. For 31 December 2026 at 23:00 the answer is 3600000, and reaching it requires the next midnight to be in 2027. The present rows exercise neither situation. I keep `Qt::UTC` for all rows, so no clock change can alter the length of a day.

The shown and hidden test calls `setInterval(40)` straight after constructing `LiveRefresh`, so the interval that the dashboard gets by default is never looked at. The class publishes `defaultIntervalMs`, which is 15000, and I compare `interval()` with it just before the override. I use the constant and not the number, so a deliberate change of the default needs no change here. The constructor probably sets this value, since a later assignment would defeat `setInterval`.

The same test ends once hiding the screen has stopped the reads. A refresh that stopped for good on the first hide would pass, although a cashier who returned to the dashboard would then see stale stock. Suppose `afterHide` is 6: today the last check only requires `reads` to be still 6 after 300 ms. With the continuation, the screen is shown again and `reads` has to rise above 6. I wait with `QTRY_VERIFY`, because the exact moment of the next request depends on the timer and on the server's thread.

This continuation has one hazard. If the test returned right after that wait, a refresh could still be in flight while the store and the client are being destroyed. So I hide the screen again, which stops new refreshes, and wait until `store.workspace().refreshing()` is false. That ties the end of the test to the actual state, where another fixed pause would only guess at it.

The comment in the existing test says that only a workspace with change markers is refreshed, but nothing checks the other side. `WorkspaceStore` documents a watermark of -1 before the first load, so a store that has never loaded is the simplest such case. I considered scripting a backend without markers, but that would rest on how the loader recognises one, which I would still have to check. The new test asserts the -1, shows the screen at a 40 ms interval, waits 200 ms and expects `requestCount()` to be 0. Restoring the stored session makes no network call and its token is valid for 3600 seconds, so the client has no reason to send anything itself. The count covers requests of any kind, which is stricter than counting table reads and needs no handler.

The last gap is ownership. The header says that `LiveRefresh` is owned by its screen, and the test relies on this by allocating it with `new` and never deleting it. If that stopped being true, the object would outlive the dashboard and keep a pointer to a destroyed widget. I put the screen in an inner scope and watch the object through a `QPointer`, which must be set inside the scope and null after it. This needs the `QPointer` include, and neither a loaded workspace nor a visible window.

The two new cases are separate slots, because neither needs a loaded workspace, while the existing test loads its workspace before it constructs the refresh. I do not add a case for the application becoming active again: activation depends on the window system, so such a test could be unreliable. All the existing comparisons stay in place.

@@ -6,6 +6,7 @@
 #include "core/store/AppStore.h"
 #include "features/dashboard/LiveRefresh.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -19,22 +20,32 @@
     void msecsToNextMidnight_data();
     void msecsToNextMidnight();
     void refreshesOnlyWhileShown();
+    void asksNothingBeforeAWorkspaceIsLoaded();
+    void endsWithItsScreen();
 };
 
 void tst_LiveRefresh::msecsToNextMidnight_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("a second before") << QTime(23, 59, 59) << qint64(1000);
-    QTest::newRow("at midnight: the next one") << QTime(0, 0) << qint64(24 * 3600 * 1000);
-    QTest::newRow("noon") << QTime(12, 0) << qint64(12 * 3600 * 1000);
+    const QDate day(2026, 3, 10);
+    QTest::newRow("a second before") << day << QTime(23, 59, 59) << qint64(1000);
+    QTest::newRow("a millisecond before") << day << QTime(23, 59, 59, 999) << qint64(1);
+    QTest::newRow("at midnight: the next one") << day << QTime(0, 0) << qint64(24 * 3600 * 1000);
+    QTest::newRow("noon") << day << QTime(12, 0) << qint64(12 * 3600 * 1000);
+    QTest::newRow("last day of a month")
+        << QDate(2026, 4, 30) << QTime(18, 0) << qint64(6 * 3600 * 1000);
+    QTest::newRow("last day of a year")
+        << QDate(2026, 12, 31) << QTime(23, 0) << qint64(3600 * 1000);
 }
 
 void tst_LiveRefresh::msecsToNextMidnight()
 {
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(qint64, expected);
-    const QDateTime now(QDate(2026, 3, 10), time, Qt::UTC);
+    const QDateTime now(date, time, Qt::UTC);
     QCOMPARE(LiveRefresh::msecsToNextMidnight(now), expected);
 }
 
@@ -60,6 +71,7 @@
     reads = 0;
     QWidget screen;
     auto *live = new LiveRefresh(store, &screen);
+    QCOMPARE(live->interval(), LiveRefresh::defaultIntervalMs);
     live->setInterval(40);
 
     QTest::qWait(200);
@@ -74,6 +86,45 @@
     const int afterHide = reads;
     QTest::qWait(300);
     QCOMPARE(reads, afterHide);
+
+    screen.show(); // shown again: the refreshes go on
+    QTRY_VERIFY(reads > afterHide);
+
+    // No refresh may be in flight when the store and the client go.
+    screen.hide();
+    QTRY_VERIFY(!store.workspace().refreshing());
+}
+
+// Without a loaded workspace there is no watermark to ask changes from: even a shown screen
+// leaves the backend alone.
+void tst_LiveRefresh::asksNothingBeforeAWorkspaceIsLoaded()
+{
+    FakeBackend server;
+    auto client = makeClient(server.url(), storedSession("access", "refresh", 3600));
+    AppStore store(*client);
+    QCOMPARE(store.workspace().watermark(), qint64(-1));
+    QWidget screen;
+    auto *live = new LiveRefresh(store, &screen);
+    live->setInterval(40);
+
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTest::qWait(200);
+    QCOMPARE(server.requestCount(), 0);
+}
+
+void tst_LiveRefresh::endsWithItsScreen()
+{
+    FakeBackend server;
+    auto client = makeClient(server.url(), storedSession("access", "refresh", 3600));
+    AppStore store(*client);
+    QPointer<LiveRefresh> live;
+    {
+        QWidget screen;
+        live = new LiveRefresh(store, &screen);
+        QVERIFY(!live.isNull());
+    }
+    QVERIFY(live.isNull()); // owned by the screen, gone with it
 }
 
 QTEST_MAIN(tst_LiveRefresh)
